In the pause, a command that has to run again, perhaps with something added at its end, must be typed again in full. Please let a line that starts with "!!" stand for the previous command of the same pause, with whatever follows the "!!" appended, and show the resulting command before it runs. The first command of a pause must be handled as it is today.

The loop in pause treats every non-empty line alike: typed goes straight to os.run, and then the pause line comes back. Nothing is kept between two turns of the loop, so checking a directory twice, or running a listing again through a filter, means typing the whole command again. A user with shell habits types "!!", but that text reaches the shell literally, and a non-interactive /bin/sh probably just reports an unknown command.

I keep the previous command in a local variable of pause and let a small helper, expand_repeat, build the command that a typed line stands for. When there is a previous command and the line starts with "!!", the helper returns the previous command followed by the rest of the line. Otherwise it returns the line as typed. The text could live in a static variable so that it survives from one pause to the next. However, that would carry state between unrelated consoles in an in-process run, and a command from a much earlier pause is easy to forget. Keeping it local is the safer choice.

Take the typed lines "echo a", "!!", "!! b" and an empty line. Today os.run receives "echo a", "!!" and "!! b", and the empty line leaves. With the change it receives "echo a", "echo a" and "echo a b", and the empty line still leaves. Before the second and the third run, the full command is written as a line of its own, because the typed text alone no longer says what runs. That line goes out through con.line as it stands, so a control character typed into a command is not put in caret form there. The expanded text is what gets remembered, so a further "!!" after "!! b" would run "echo a b" again.

The case that needs care is a line the console had to cut. OsCommand::run refuses such a line, but it learns of the cut from Console::last_line_cut, which describes only the line read last. If I remembered the cut text, a following "!!" would be a short, complete line, and the truncated command would run after all. So a cut line empties the memory, and the next "!!" goes to the shell literally, as it does today. If the "!!" line itself is cut, run still refuses it, and I do not write the expanded text either. A NUL byte needs nothing extra, because run looks for it in the text it is given.

Callers of pause keep the same signature and the same pause line. The one difference they get is how a line starting with "!!" is handled once a command has been typed in that pause. A test with a scripted console and a recording OsCommand should pin down the sequence above, including the written commands. It should also cover "!!" as the first line, which must arrive unchanged, and "!!" after a line longer than the console keeps, which must not bring the cut text back. That last case probably needs a TerminalConsole on a pipe.

@@ -25,6 +25,17 @@
       con.line(dialog.prompt[k]);
     }
   }
+}
+
+// At the start of a line typed in the pause: the previous command of that pause.
+constexpr std::string_view REPEAT_MARK = "!!";
+
+// The command that a line typed in the pause stands for: the previous command with the rest of the
+// line behind it when the line starts with REPEAT_MARK, else the line itself. Without a previous
+// command (empty) the mark has no meaning and the line stays as typed.
+std::string expand_repeat(const std::string& typed, const std::string& previous) {
+  if (previous.empty() || !typed.starts_with(REPEAT_MARK)) return typed;
+  return previous + typed.substr(REPEAT_MARK.size());
 }
 
 template <class T, class Read>
@@ -73,13 +84,21 @@
 
 void pause(Console& con, OsCommand& os, const std::optional<std::string>& text) {
   const std::string pause_line = text ? *text : std::string(BARE_PAUSE_LINE);
+  // The last command of this pause; empty while there is none that may be repeated.
+  std::string previous;
   for (;;) {
     con.line(pause_line);
     const std::string typed = con.read_line();
-    // Only an empty line leaves; any other line runs as a command and the pause line is written
-    // again.
+    // Only an empty line leaves; any other line runs as a command, a repeat mark at its start
+    // expanded, and the pause line is written again.
     if (typed.empty()) return;
-    os.run(typed, con);
+    const std::string command = expand_repeat(typed, previous);
+    // OsCommand::run refuses a cut line, but it asks the console about the line read last only: a
+    // cut line kept here would pass as whole at the next repeat, so it is forgotten.
+    const bool cut = con.last_line_cut();
+    if (command != typed && !cut) con.line(command);
+    previous = cut ? std::string() : command;
+    os.run(command, con);
   }
 }
 
